The traffic-quota tests check a plan's unit codes unevenly. The step from the last amount that fits in 64 bits to the first that does not is tried for KB only, and the point where display text moves to the next unit is barely covered. A wrong multiplier for one unit would show users a wrong quota and could go unnoticed. Please cover the five known traffic units, B to TB, in multipliers, limits, remaining traffic and the model's texts. Also cover unknown codes, plans without a limit, more period units, and the first and last byte of a limit. Keep the existing checks.

The manager sends a plan's traffic limit as an amount and a small integer code for the unit. The limit and the remaining traffic a user reads depend on that code being mapped correctly. The present tests use the codes as bare numbers in individual expectations, so what is covered depends on which number each expectation happens to contain.

The overflow boundary in the conversion test shows this most clearly. It takes `kMax / 1024` with code 2, expects the product, then adds one and expects `std::nullopt`. That is a precise check, but it holds for KB alone. The `kMax` check with code 5 right after it is far beyond the limit, so a bound that is wrong by one unit for TB would still pass it.

The header of the conversion functions fixes the contract: codes 1 to 5 stand for B, KB, MB, GB and TB in powers of 1,024, and any other code multiplies by 1. It also says that unit code 0, a negative amount and a product that does not fit all mean no limit. Those sentences are enough to state every expected value for the free functions without guessing at the implementation.

I want one small table, `unitCodeCases()`, which pairs each known code with a `TrafficDisplayUnit`, and I want the tests to loop over it. The alternative is to write out five expectations wherever a unit matters. That would repeat the same multipliers in the multiplier, conversion, remaining-traffic and model checks, and one of the copies could easily be left incomplete. `SCOPED_TRACE(c.code)` keeps a failure readable, because it names the code that broke. The table is a function and not a global because its entries hold `QString` values, and I prefer not to build those during static initialisation.

The table leaves out code 0 and unknown codes on purpose, because they behave differently from each other. `trafficUnitMultiplier` gives 1 for both, yet conversion treats code 0 as no limit and an unknown code as bytes. Separate expectations say this directly: 5 with code 0 is unlimited, while 7 with code 9 is a real limit of 7 bytes.

For the boundary, the loop computes `largest` as `kMax` divided by the multiplier. With code 2 this is 2^53 - 1 and the product is 2^63 - 1024, exactly the pair checked today, so the KB check survives inside the loop. With code 5 the present lines try no amount next to the edge. The new lines take 2^23 - 1, which is 8388607, and expect 8388607 times 2^40. They then take 8388608, whose product would be exactly 2^63, and expect `std::nullopt`.

Bytes need care here. With a multiplier of 1, `largest` is `kMax` itself, and computing `largest + 1` would be signed overflow in the test. The `largest < kMax` condition skips the second expectation for that one code. Nothing is lost, because no larger amount exists in the parameter type.

The display side has its own boundary. `selectTrafficUnit` picks the largest unit not above the byte count, so one byte below a power of 1,024 must still give the previous unit. The loop carries `previous` from one row to the next and checks both sides of every step. It also checks that `kMax` stays in TB and that `kMin` falls back to bytes.

The formatting table gains rows for the same steps. The count 1023 stays in B. The count 1034 is about 1.0098 KB, so it reads "1" when cut off and "1.01" when rounded, which is the smallest kind of difference the two functions can show. Just under one TB, `kTiB - 1` reads "1023.99" GB as used and "1024" GB as remaining. That is the same carry the neighbouring rows already check for KB and MB.

Remaining traffic follows the same pattern: with a limit of three units and one used, two must be left for every code. Zero has two meanings in `remainingTrafficBytes`, a used-up limit and no limit at all. The lines there now cover the first meaning, so I add code 0 and an overflowing TB amount for the second.

On the model I want the loop to reuse a single `AccessControlModel` and hand it one plan after another. A fresh model per code would test the units equally well, but it would miss stale texts left over from the previous plan. After each plan the used text must be "1" and the remaining text "2" in the plan's own unit. The copy inside `policyState` must agree with the observables, since the two are separate values and could drift apart.

A second model test takes a plan of 1 GB to its ends. After one used byte, 1073741823 bytes remain and the text is "1024" MB, because the unit is chosen before rounding. After 1073741823 used bytes, the used text is "1023.99" MB and the remaining text is "1" B. So a user never reads a full GB as used before the last byte is gone. I take it that the model formats through the used and remaining functions, as their header describes, which makes these texts follow from the formatting rows.

For periods I state translation keys only where the existing plan checks already rely on them: "days", "week", "month", "months" and "year". The remaining forms probably follow the same naming, but I would be guessing at keys. For those the plan rows compare the detail with what `getTimeUnitText` returns, which still verifies the amount, the count and the choice between singular and plural. An unknown period code must read as a month in both forms, with and without a count.

The production code stays as it is, so nothing changes for callers. The introductory comment does need attention, because it counts "the first three tests" as the ones working on plain numbers, and that count becomes false. I would rather name the test groups than correct the number, so that the next added test does not make the comment wrong again.

@@ -12,13 +12,60 @@
 
 namespace pb = manager::v25::client;
 // Checks how byte counts turn into display text and how a plan from the manager turns into the
-// policy a user sees. The first three tests give plain numbers to the free formatting and
-// conversion functions. The others build a message with access(), pass it to parseTrafficPolicy
-// and read the model's observable values. Used traffic arrives separately through
+// policy a user sees. The TrafficUnits and TrafficFormat tests give plain numbers to the free
+// functions, and PeriodTextsOfUnitCodes asks for the period texts directly. The others build a
+// message with access(), pass it to parseTrafficPolicy and read the model's observable values.
+// Used traffic arrives separately through
 // updateTrafficUsed, before or after the policy, and the remaining values follow from both.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMiB = 1048576;
 constexpr std::int64_t kGiB = 1073741824;
+constexpr std::int64_t kTiB = 1099511627776LL;
+
+// The known traffic-unit codes of a plan, each with the unit it stands for. Code 0 means no limit
+// and any other code counts bytes, so the tests name those codes themselves.
+struct UnitCodeCase {
+  std::int64_t code;
+  TrafficDisplayUnit display;
+};
+
+std::vector<UnitCodeCase> unitCodeCases() {
+  return {
+      {1, {"B", 1}},
+      {2, {"KB", 1024}},
+      {3, {"MB", kMiB}},
+      {4, {"GB", kGiB}},
+      {5, {"TB", kTiB}},
+  };
+}
+
+TEST(TrafficUnits, EachCodeHasItsMultiplier) {
+  for (const auto& c : unitCodeCases()) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(trafficUnitMultiplier(c.code), c.display.multiplier);
+    EXPECT_EQ(tryConvertAccessTrafficToBytes(3, c.code), 3 * c.display.multiplier);
+  }
+  // Code 0 also multiplies by 1; only the conversion to bytes treats it as no limit.
+  for (const std::int64_t code : {-1, 0, 6}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(trafficUnitMultiplier(code), 1);
+  }
+}
+
+TEST(TrafficUnits, DisplayUnitChangesAtExactPowers) {
+  // One byte below a unit is still shown in the unit before it.
+  TrafficDisplayUnit previous{"B", 1};
+  for (const auto& c : unitCodeCases()) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(selectTrafficUnit(c.display.multiplier - 1), previous);
+    EXPECT_EQ(selectTrafficUnit(c.display.multiplier), c.display);
+    previous = c.display;
+  }
+  // Nothing comes after TB, and a negative count stays in bytes.
+  EXPECT_EQ(selectTrafficUnit(kMax), previous);
+  EXPECT_EQ(selectTrafficUnit(kMin), (TrafficDisplayUnit{"B", 1}));
+}
 
 // Used and remaining differ only in the third decimal. 1048575 / 1024 is 1023.999, which is cut to
 // 1023.99 KB as used and rounded to 1024 KB as remaining. The unit is chosen from the byte count
@@ -36,11 +83,15 @@
   const std::vector<FormatCase> cases = {
       {0, {"0", "B"}, {"0", "B"}},
       {999, {"999", "B"}, {"999", "B"}},
+      {1023, {"1023", "B"}, {"1023", "B"}},
       {1024, {"1", "KB"}, {"1", "KB"}},
+      {1034, {"1", "KB"}, {"1.01", "KB"}},  // about 1.0098 KB
       {1536, {"1.5", "KB"}, {"1.5", "KB"}},
       {1049600, {"1", "MB"}, {"1", "MB"}},            // 1 MB + 1 KB: under half a hundredth
       {1048575, {"1023.99", "KB"}, {"1024", "KB"}},  // 1 MB - 1 byte: rounding carries into the whole
       {1073741823, {"1023.99", "MB"}, {"1024", "MB"}},
+      {kTiB - 1, {"1023.99", "GB"}, {"1024", "GB"}},
+      {kTiB, {"1", "TB"}, {"1", "TB"}},
       {1610612736, {"1.5", "GB"}, {"1.5", "GB"}},
       {kGiB, {"1", "GB"}, {"1", "GB"}},
       {kGiB + kGiB / 20, {"1.04", "GB"}, {"1.05", "GB"}},  // leading zero kept
@@ -60,10 +111,17 @@
 TEST(TrafficFormat, ConversionRefusesWhatDoesNotFitOrIsNoLimit) {
   EXPECT_EQ(tryConvertAccessTrafficToBytes(10, 4), 10 * kGiB);
   EXPECT_EQ(tryConvertAccessTrafficToBytes(7, 9), 7);  // unknown unit code: bytes
-  // kMax / 1024 is 2^53 - 1, so the product is 2^63 - 1024 and still fits. One unit more would be
-  // exactly 2^63, one past kMax.
-  EXPECT_EQ(tryConvertAccessTrafficToBytes(kMax / 1024, 2), (kMax / 1024) * 1024);
-  EXPECT_EQ(tryConvertAccessTrafficToBytes(kMax / 1024 + 1, 2), std::nullopt);
+  // The largest amount that fits in each unit, and one more. For KB, kMax / 1024 is 2^53 - 1, so the
+  // product is 2^63 - 1024 and still fits. One unit more would be exactly 2^63, one past kMax, and
+  // the same is true of MB, GB and TB. In bytes kMax itself fits and no larger amount exists.
+  for (const auto& c : unitCodeCases()) {
+    SCOPED_TRACE(c.code);
+    const std::int64_t largest = kMax / c.display.multiplier;
+    EXPECT_EQ(tryConvertAccessTrafficToBytes(largest, c.code), largest * c.display.multiplier);
+    if (largest < kMax) {
+      EXPECT_EQ(tryConvertAccessTrafficToBytes(largest + 1, c.code), std::nullopt);
+    }
+  }
   EXPECT_EQ(tryConvertAccessTrafficToBytes(kMax, 5), std::nullopt);
   EXPECT_EQ(tryConvertAccessTrafficToBytes(-1, 4), std::nullopt);
   // This amount would fit as bytes; it is refused because it is negative.
@@ -72,6 +130,14 @@
   EXPECT_EQ(tryConvertAccessTrafficToBytes(5, 0), std::nullopt);
   // An amount that cannot be expressed in bytes is treated as unlimited, not clamped to kMax.
   EXPECT_TRUE(isAccessTrafficUnlimitedByValue(kMax, 3));
+  EXPECT_TRUE(isAccessTrafficUnlimitedByValue(5, 0));
+  EXPECT_TRUE(isAccessTrafficUnlimitedByValue(-1, 4));
+  // An ordinary amount is a real limit in every known unit, and also with an unknown code.
+  for (const auto& c : unitCodeCases()) {
+    SCOPED_TRACE(c.code);
+    EXPECT_FALSE(isAccessTrafficUnlimitedByValue(3, c.code));
+  }
+  EXPECT_FALSE(isAccessTrafficUnlimitedByValue(7, 9));
 }
 
 TEST(TrafficFormat, ArithmeticStaysInRangeForExtremeValues) {
@@ -82,6 +148,15 @@
   // and still gets 0, never a negative rest.
   EXPECT_EQ(remainingTrafficBytes(500, 3, 524288000), 0);
   EXPECT_EQ(remainingTrafficBytes(500, 3, kMax), 0);
+  // One of three units is used, so two are left in every unit. An unknown code counts bytes.
+  for (const auto& c : unitCodeCases()) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(remainingTrafficBytes(3, c.code, c.display.multiplier), 2 * c.display.multiplier);
+  }
+  EXPECT_EQ(remainingTrafficBytes(7, 9, 2), 5);
+  // Without a limit the result is 0 as well, even when nothing has been used.
+  EXPECT_EQ(remainingTrafficBytes(5, 0, 0), 0);
+  EXPECT_EQ(remainingTrafficBytes(kMax, 5, 0), 0);
   // A caller's huge multiplier: the hundredths need more than 64 bits.
   EXPECT_EQ(formatTrafficValueInUnit(kMax, true, std::int64_t{1} << 62, "X"), (TrafficUnitResult{"2", "X"}));
   // kMax / 2^62 is just under 2. The last argument turns rounding off; left out, as above, the
@@ -128,6 +203,20 @@
   EXPECT_EQ(state.endTime, "2026-02-01");
 }
 
+TEST(AccessControlModel, PeriodTextsOfUnitCodes) {
+  EXPECT_EQ(AccessControlModel::getTimeUnitText(1, true), i18n::tr("days"));
+  EXPECT_EQ(AccessControlModel::getTimeUnitText(2, false), i18n::tr("week"));
+  EXPECT_EQ(AccessControlModel::getTimeUnitText(3, false), i18n::tr("month"));
+  EXPECT_EQ(AccessControlModel::getTimeUnitText(3, true), i18n::tr("months"));
+  EXPECT_EQ(AccessControlModel::getTimeUnitText(4, false), i18n::tr("year"));
+  // An unknown code reads as a month in both forms.
+  for (const std::int64_t unit : {5, 7}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(AccessControlModel::getTimeUnitText(unit, false), i18n::tr("month"));
+    EXPECT_EQ(AccessControlModel::getTimeUnitText(unit, true), i18n::tr("months"));
+  }
+}
+
 TEST(AccessControlModel, TitlesAndDetailsOfPlans) {
   struct Case {
     pb::Access access;
@@ -142,6 +231,14 @@
       {access(false, false, 1, 3, 10, 4), LimitType::oneTime, i18n::tr("oneTime"), "10GB/" + i18n::tr("month")},
       {access(false, false, 3, 3, 10, 4), LimitType::oneTime, i18n::tr("oneTime"), "10GB/3" + i18n::tr("months")},
       {access(false, true, 2, 1, 512, 3), LimitType::periodic, i18n::tr("periodic"), "512MB/2" + i18n::tr("days")},
+      // The smallest and the largest traffic unit, with the remaining forms of the period units.
+      {access(false, true, 1, 1, 5, 1), LimitType::periodic, i18n::tr("periodic"),
+       "5B/" + AccessControlModel::getTimeUnitText(1, false)},
+      {access(false, true, 2, 2, 2, 5), LimitType::periodic, i18n::tr("periodic"),
+       "2TB/2" + AccessControlModel::getTimeUnitText(2, true)},
+      {access(false, false, 5, 4, 3, 5), LimitType::oneTime, i18n::tr("oneTime"),
+       "3TB/5" + AccessControlModel::getTimeUnitText(4, true)},
+      {access(false, true, 3, 7, 1, 2), LimitType::periodic, i18n::tr("periodic"), "1KB/3" + i18n::tr("months")},
       {access(false, true, 0, 7, 1, 2), LimitType::periodic, i18n::tr("periodic"), "1KB/" + i18n::tr("month")},
       {access(false, true, 1, 0, 1, 4), LimitType::periodic, i18n::tr("periodic"), "1GB/" + i18n::tr("unlimitedTime")},
       // The manager says nothing is left to count: unlimited whatever the plan's limit.
@@ -197,6 +294,45 @@
   EXPECT_EQ(model.usedUnit.value(), "MB");
 }
 
+TEST(AccessControlModel, RemainingTextsInTheUnitOfEachPlan) {
+  // One model takes the plans in turn, so each plan must replace the limit and texts of the last.
+  AccessControlModel model;
+  for (const auto& c : unitCodeCases()) {
+    SCOPED_TRACE(c.code);
+    model.parseTrafficPolicy(access(false, true, 1, 3, 3, c.code));
+    model.updateTrafficUsed(c.display.multiplier);
+    EXPECT_FALSE(model.isUnlimited.value());
+    EXPECT_EQ(model.usedValue.value(), "1");
+    EXPECT_EQ(model.usedUnit.value(), c.display.unit);
+    EXPECT_EQ(model.remainingBytes.value(), 2 * c.display.multiplier);
+    EXPECT_EQ(model.remainingValue.value(), "2");
+    EXPECT_EQ(model.remainingUnit.value(), c.display.unit);
+    ASSERT_TRUE(model.policyState.value());
+    EXPECT_EQ(model.policyState.value()->remainingValue, "2");
+    EXPECT_EQ(model.policyState.value()->remainingUnit, c.display.unit);
+  }
+}
+
+TEST(AccessControlModel, TextsAtTheFirstAndLastByteOfALimit) {
+  AccessControlModel model;
+  model.parseTrafficPolicy(access(false, true, 1, 3, 1, 4));
+  // One byte short of 1 GB is shown in MB; the remaining text rounds up to 1024.
+  model.updateTrafficUsed(1);
+  EXPECT_EQ(model.usedValue.value(), "1");
+  EXPECT_EQ(model.usedUnit.value(), "B");
+  EXPECT_EQ(model.remainingBytes.value(), kGiB - 1);
+  EXPECT_EQ(model.remainingValue.value(), "1024");
+  EXPECT_EQ(model.remainingUnit.value(), "MB");
+
+  // The used text is cut off, so the limit does not look used up while a byte is left.
+  model.updateTrafficUsed(kGiB - 1);
+  EXPECT_EQ(model.usedValue.value(), "1023.99");
+  EXPECT_EQ(model.usedUnit.value(), "MB");
+  EXPECT_EQ(model.remainingBytes.value(), 1);
+  EXPECT_EQ(model.remainingValue.value(), "1");
+  EXPECT_EQ(model.remainingUnit.value(), "B");
+}
+
 TEST(AccessControlModel, UnlimitedPlanKeepsNoRemainingTexts) {
   AccessControlModel model;
   model.parseTrafficPolicy(access(false, false, 1, 3, 10, 4, -1));
